The task editor's tests read the database after OK and after a cancel, but they do not check that the window has closed or with which result. An editor that saved and then stayed open, or that reported a cancel as an OK, would pass. The cancel case only changes the status, and the refused long label is not followed further. Please have the tests check how the window ends in the existing OK and cancel cases. Please also cover cancelling a label and contact change, shortening a refused label and saving it, and giving up after a refusal.

The existing cases judge the editor almost entirely by what reaches the database. After `btOKClick()` they go straight to `stored(...)`, and after `reject()` the cancel case reads `STATUT_TAC` and expects 2. None of them asks the window itself what happened. The one look at the window is in the refusal case, where `isVisible()` must be true because the save failed.

That leaves half of the editor's contract unchecked. The form's header describes `btOKClick` as posting, committing and closing with OK, and the form overrides `done`, so the closing passes through the form's own code. A mistake there could store the row correctly and still leave the dialog open, or close it with the wrong result.

Take task 71 with `edStatutChange(3)` followed by `btOKClick()`. Suppose the editor commits and forgets to close. Under the present lines the row reads `3|40`, as expected, and the test passes. With a check on the window placed between the save and the read, the same fault fails with the text "the window is still open".

The reverse fault matters just as much. If cancelling task 71 after `edStatutChange(1)` closed the dialog with `QDialog::Accepted`, the database would still hold status 2 and the present expectation would hold. A caller that relies on the dialog result would nevertheless take the cancel for a save. Checking for `QDialog::Rejected` catches that.

I put the window check into one fixture function, `closedWith`, which takes the editor and the expected result. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, which matters when several tests share the function. The message also says whether the window stayed open or closed with another result.

The alternative is to write `EXPECT_FALSE(editor->isVisible())` and a comparison of `result()` in each test. That is two lines repeated at every save and cancel, and it is easy to write only one of them. Visibility alone does not separate an OK from a cancel. The result alone is not enough for a cancel either, because a `QDialog` that has not closed yet normally has a result of 0, which equals `QDialog::Rejected`. The two conditions belong together.

In the finishing test I place the check inside the loop and append `c.task`, so that a failure names the task as the neighbouring expectations do. In the other OK cases it stands directly after `btOKClick()`, before the row is read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a window fault does not hide what was stored.

The cancel coverage is thin in another way. Changing only the status says nothing about the label or about the contact, whose change also empties the dossier. A new case on task 70 sets a new label and contact 500, calls `contactChanged()`, and confirms that the dossier field is null in the editor. Without that confirmation the test could pass because nothing had been pending. It then cancels and expects the stored row to be the one read before the editor opened.

For that comparison I want more than one column, so the fixture gets `storedTask`, which returns the label, status, progress, priority, end date, contact, sequence and dossier as one text. In SQL a single null makes a concatenation null, so the columns that may be empty go through `coalesce`. The end date is first cast to `varchar(30)`, which avoids mixing a date type with the replacement text.

Comparing before with after has one trap. `stored` converts its value with `toString()`, so a null or missing row gives an empty text, and two empty texts are equal. The new cancelling cases therefore start with `ASSERT_FALSE(before.isEmpty())`. I compare with the row as read and not with a literal, because the text form of the date depends on the column's type and is not what these cases are about.

The refusal case stops once it has seen the `db::DatabaseError`, the open window, the edit state and the 300 characters. The purpose of keeping all that is that the user can correct the label, so the same editor should carry on. I set the label to "Relancer lundi", press OK again through `btOKClick()`, and expect a window closed with `QDialog::Accepted` and `Relancer lundi|2` in the database. At present an editor that can no longer save after a refusal would go unnoticed.

The other way out of a refusal is to give up. A separate case on task 71 combines a label of 300 characters with `edStatutChange(1)`, so a valid change travels with the invalid one. After the exception the stored row must still equal the earlier one, and the same must hold after `reject()`. The first comparison shows that the finished status was not committed by itself, and the second shows that closing does not commit it later. This relies on the dataset's documented rule that a refused post leaves the row in its edit state with the user's values.

I call `btOKClick()` and `reject()` directly, as the present tests do. That keeps the exception from the refused save in the test's own call, where `EXPECT_THROW` can catch it, instead of sending it through a signal. `QDialog` needs no further include, because the header of the form's base class already brings it in.

Existing expectations keep their values, and the additions only make the tests stricter. The result of `done` should be available as soon as the call returns, since `QDialog` hides and sets its result synchronously, so I add no event processing before the check. What the tests should pin down is a pair in each case: how the window ended and what the database holds. An OK gives `Accepted` and the new values, a cancel gives `Rejected` and the old row, and a refusal leads to either one, depending on what the user does next.

@@ -64,6 +64,31 @@
     {
         auto other = database.connect();
         return testdb::firstValue(*other, sql).toString();
+    }
+
+    // The stored columns of a task that these tests change or rely on, as one text. The columns
+    // that may be empty are named when they are, since one null would make the whole text null.
+    QString storedTask(int number) const
+    {
+        return stored(QStringLiteral("select LIBELLE_TAC || '|' || STATUT_TAC || '|' || COMPLETION_TAC || '|' || "
+                                     "PRIORITE_TAC || '|' || "
+                                     "coalesce(cast(DATE_FIN_TAC as varchar(30)), 'aucune') || '|' || "
+                                     "coalesce(NUM_INDIV_TAC, 'aucun') || '|' || "
+                                     "coalesce(SEQ_INDIV_TAC, 'aucun') || '|' || "
+                                     "coalesce(NUM_SUIVI_TAC, 'aucun') from GEN_TACHE where NUM_TAC = %1")
+                          .arg(number));
+    }
+
+    // Whether the window has closed, and with the given dialog result. Both are needed: a window
+    // that is still open has the result of a cancelled one.
+    static ::testing::AssertionResult closedWith(const TFAM030J& editor, int result)
+    {
+        if (editor.isVisible())
+            return ::testing::AssertionFailure() << "the window is still open";
+        if (editor.result() != result)
+            return ::testing::AssertionFailure()
+                   << "the window closed with " << editor.result() << " instead of " << result;
+        return ::testing::AssertionSuccess();
     }
 
     void run(const QString& sql) const { frameworktest::execute(database.path, sql, {}); }
@@ -90,6 +115,7 @@
         // the entry at index 1 is "Différé".
         editor->edStatutChange(1);
         editor->btOKClick();
+        EXPECT_TRUE(closedWith(*editor, QDialog::Accepted)) << c.task;
         // Read apart from the other columns because only its first ten characters, the ISO date,
         // are compared.
         const QString end = stored(QStringLiteral("select DATE_FIN_TAC from GEN_TACHE where NUM_TAC = %1").arg(c.task));
@@ -115,6 +141,7 @@
     EXPECT_EQ(shown.join(u' '), QStringLiteral("Non commencé=0 Différé=3 En cours=2 Terminé=1"));
     editor->edStatutChange(3);
     editor->btOKClick();
+    EXPECT_TRUE(closedWith(*editor, QDialog::Accepted));
     // Choosing "Différé" stores code 3 and leaves the progress at 40; only finishing raises it to
     // 100.
     EXPECT_EQ(stored(QStringLiteral("select STATUT_TAC || '|' || COMPLETION_TAC from GEN_TACHE where NUM_TAC = 71")),
@@ -131,6 +158,7 @@
     editor->QTache->edit();
     editor->QTache->fieldByName(QStringLiteral("LIBELLE_TAC"))->setValue(QStringLiteral("Rappeler demain"));
     editor->btOKClick();
+    EXPECT_TRUE(closedWith(*editor, QDialog::Accepted));
     EXPECT_EQ(stored(QStringLiteral("select PRIORITE_TAC || '|' || LIBELLE_TAC from GEN_TACHE where NUM_TAC = 70")),
               QStringLiteral("4|Rappeler demain"));
 }
@@ -148,6 +176,7 @@
     editor->contactChanged();
     EXPECT_TRUE(editor->QTache->fieldByName(QStringLiteral("NUM_SUIVI_TAC"))->isNull());
     editor->btOKClick();
+    EXPECT_TRUE(closedWith(*editor, QDialog::Accepted));
     EXPECT_EQ(stored(QStringLiteral("select NUM_INDIV_TAC || '|' || SEQ_INDIV_TAC || '|' || "
                                     "coalesce(NUM_SUIVI_TAC, 'aucun') from GEN_TACHE where NUM_TAC = 70")),
               QStringLiteral("500|0|aucun"));
@@ -160,6 +189,7 @@
         auto editor = openTask(71);
         editor->edStatutChange(1);
         editor->reject();
+        EXPECT_TRUE(closedWith(*editor, QDialog::Rejected));
         EXPECT_EQ(stored(QStringLiteral("select STATUT_TAC from GEN_TACHE where NUM_TAC = 71")), QStringLiteral("2"));
     }
     auto editor = openTask(71);
@@ -171,4 +201,47 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->QTache->isEditing());
     EXPECT_EQ(editor->QTache->fieldByName(QStringLiteral("LIBELLE_TAC"))->asString().size(), 300);
-}
+    // The refusal does not spoil the editor: once shortened, the label is stored from the same
+    // window, which then closes as after any OK.
+    editor->QTache->fieldByName(QStringLiteral("LIBELLE_TAC"))->setValue(QStringLiteral("Relancer lundi"));
+    editor->btOKClick();
+    EXPECT_TRUE(closedWith(*editor, QDialog::Accepted));
+    EXPECT_EQ(stored(QStringLiteral("select LIBELLE_TAC || '|' || STATUT_TAC from GEN_TACHE where NUM_TAC = 71")),
+              QStringLiteral("Relancer lundi|2"));
+}
+
+TEST_F(TaskEditorTest, CancelDropsALabelAndAContactChange)
+{
+    run(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, SEQ_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, NOM_INDIV) "
+                       "values (500, 0, 'A035', 0, 'LE GALL')"));
+    const QString before = storedTask(70);
+    // An unreadable row would give an empty text both times and make the comparison pass.
+    ASSERT_FALSE(before.isEmpty());
+    auto editor = openTask(70);
+    editor->QTache->edit();
+    editor->QTache->fieldByName(QStringLiteral("LIBELLE_TAC"))->setValue(QStringLiteral("Ne plus rappeler"));
+    editor->QTache->fieldByName(QStringLiteral("NUM_INDIV_TAC"))->setValue(500);
+    editor->contactChanged();
+    // The dossier is already emptied in the editor, so there is a change for the cancel to drop.
+    EXPECT_TRUE(editor->QTache->fieldByName(QStringLiteral("NUM_SUIVI_TAC"))->isNull());
+    editor->reject();
+    EXPECT_TRUE(closedWith(*editor, QDialog::Rejected));
+    EXPECT_EQ(storedTask(70), before);
+}
+
+TEST_F(TaskEditorTest, ARefusedLabelCanBeGivenUpWithNothingStored)
+{
+    const QString before = storedTask(71);
+    ASSERT_FALSE(before.isEmpty());
+    auto editor = openTask(71);
+    editor->QTache->edit();
+    editor->QTache->fieldByName(QStringLiteral("LIBELLE_TAC"))->setValue(QString(300, u'x'));
+    // A valid change goes with the refused one; it must not be stored by itself.
+    editor->edStatutChange(1);
+    EXPECT_THROW(editor->btOKClick(), db::DatabaseError);
+    EXPECT_EQ(storedTask(71), before);
+    // Closing after the refusal must not commit the rest either.
+    editor->reject();
+    EXPECT_TRUE(closedWith(*editor, QDialog::Rejected));
+    EXPECT_EQ(storedTask(71), before);
+}
